The saved-game fuzz target opens whatever save it is given and then lets three seconds pass untouched before it leaves the scene. A loaded board is therefore never paused and resumed, and the player never leaves it and picks it up again with "continue", although a player does these things with any save. We want the fuzzer to mix such interruptions into the play after loading, driven by the input itself so that a failure can be replayed. Inputs whose first byte is 0 to 3 should behave as they do today, and every input should keep its mode and its save content.

The target takes its mode from `data[0] % 4`, opens the game scene with "continue" set, calls `engine.advance(3000)` and goes to the "plain" scene. Nothing happens to the scene during those three seconds. The fuzzer can vary the save content as much as it likes, but what follows the load is always the same undisturbed stretch of play. Code that has to cope with a strange board at the moment of a pause, a resume or a second load is not driven by this target.

The first byte has room for the missing choice. Only its remainder modulo 4 matters at present, so the byte values 1, 5, 9 and 13 all mean mode 1 and run identically. The quotient `data[0] / 4` is a six-bit number that is thrown away. I read it as three steps of two bits each, lowest bits first, and each step selects one of four actions. Taking extra bytes from the front of the save would be the obvious alternative, but it would shift the save content of every existing input and make stored inputs mean something else. With the spare bits, `data + 1` remains the start of the save file.

The four actions are plain play, one pause with a resume, two pauses followed by a single resume, and leaving the scene to continue the save again. The double pause deserves its own action because `GameScene` documents that a second pause before the resume adds its own tokens. One resume therefore has to release everything, and that is easy to get wrong with timers and transitions created by an odd save. I call `pauseGame` and `resumeGame` directly. `showPause` would probably open a dialog scene, and this target registers only the game scene and "plain".

Leaving needs more than a change of scene. The stage keeps a replaced scene in memory until `removeScene`, and it runs `create` only the first time a scene is shown. Going to "plain" and straight back would show the old object again and probably load nothing. So the leaving step goes to "plain", removes the game scene, runs 100 ms of frames so that the stage frees the removed scene after a frame, and then opens the game scene with the same parameters as at the start. If the stage refuses the change to "plain", the step does nothing further, so it does not remove a scene that is still current. The second load reads whatever file is there at that moment. That may be the input's own bytes or a save the game has written since, and both are worth loading.

The length of undisturbed play has to stay at 3000 ms. Three steps separate four stretches, so each stretch is 750 ms. At 1000 units per frame and 60 units per millisecond, 750 ms is exactly 45 frames, and splitting the time introduces no rounding. The first stretch comes before the first step, so the scene has run some frames before anything interrupts it. The last stretch comes after the third step, so a fault caused by that step has time to appear before the target leaves for good.

Take a first byte of 1. Today it gives mode 1 and 3000 ms of play. With the new reading the mode is still 1, the quotient is 0, all three steps are plain play, and the four stretches add up to the same 3000 ms.

Take a first byte of 38. Today it gives mode 2 and the same quiet 3000 ms. With the new reading the mode is still 2 and the quotient is 9, whose pairs of bits from the lowest are 1, 2 and 0. The target plays 750 ms, pauses once for 250 ms and resumes, plays 750 ms, pauses twice for 500 ms in total and resumes once, and then plays the remaining two stretches. That makes 3750 ms before it goes to "plain".

`gameBoard` is null when no game scene exists, and frames run between a pause and its resume. I therefore test the pointer before each call instead of keeping a copy from before the frames.

The abort on `watch.invariantViolations()` stays where it is and covers the steps reported during the longer session. Stored inputs with a first byte above 3 keep their mode and save but may now take another path, which is the purpose. Seeds worth keeping are one save under first bytes 1, 5, 9 and 13, which pin the four actions as the first step in mode 1. I still have to run the existing corpus to see whether the new paths expose a fault in the game.

@@ -1,5 +1,7 @@
-// A saved game of arbitrary content, picked up with "continue": the first byte picks the mode,
-// the rest is the mode's save file. Loading it and playing on for a few seconds must never
+// A saved game of arbitrary content, picked up with "continue": the low two bits of the first
+// byte pick the mode, its other six bits what the player does on the way (three steps of two
+// bits, lowest first), and the rest is the mode's save file. Loading it and playing on for a
+// few seconds, with pauses or with leaving and continuing again, must never
 // crash, and the board it gives must keep its standing rules. The assets are those named by
 // GRIMTRAIL_ASSETS when set (the game plays on without them, as it must).
 #include <stdlib.h>
@@ -27,6 +29,13 @@
 
 struct Plain : Scene {};
 
+// What the player does between two stretches of play; the values are the input's two bits.
+enum class PlayerStep { PlayOn, PauseOnce, PauseTwice, LeaveAndContinue };
+
+constexpr int kPlayerSteps = 3;
+constexpr double kStretchMs = 750;  // one before the first step and one after each: 3000 ms
+constexpr double kPausedMs = 250;
+
 const std::string& documents() {
     static const std::string dir = [] {
         std::string pattern =
@@ -37,11 +46,42 @@
     return dir;
 }
 
+void continueSavedGame(Game& game, int mode) {
+    SceneOptions open;
+    open.params = {{"mode", mode}, {"continue", true}};
+    game.engine.stage().gotoScene(GameScene::kName, open);
+}
+
+// Pauses the game `times` times, a while each, and resumes it once.
+void pauseAndResume(Game& game, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (game.gameBoard) game.gameBoard->pauseGame();
+        game.engine.advance(kPausedMs);
+    }
+    if (game.gameBoard) game.gameBoard->resumeGame();
+}
+
+// Leaves the game scene for good and loads the save file anew, be it still the input's or one
+// that the game has written since.
+void leaveAndContinue(Game& game, int mode) {
+    if (!game.engine.stage().gotoScene("plain")) return;
+    game.engine.stage().removeScene(GameScene::kName);
+    game.engine.advance(100);
+    continueSavedGame(game, mode);
+}
+
+void takeStep(Game& game, int mode, PlayerStep step) {
+    if (step == PlayerStep::PauseOnce) pauseAndResume(game, 1);
+    if (step == PlayerStep::PauseTwice) pauseAndResume(game, 2);
+    if (step == PlayerStep::LeaveAndContinue) leaveAndContinue(game, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 4;
+    const int steps = data[0] / 4;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(documents(), ec))
         std::filesystem::remove_all(e.path(), ec);
@@ -64,10 +104,12 @@
     Game& g = *game;
     engine.stage().registerScene(GameScene::kName, [&g] { return std::make_unique<GameScene>(g); });
     engine.stage().registerScene("plain", [] { return std::make_unique<Plain>(); });
-    SceneOptions open;
-    open.params = {{"mode", mode}, {"continue", true}};
-    engine.stage().gotoScene(GameScene::kName, open);
-    engine.advance(3000);
+    continueSavedGame(g, mode);
+    engine.advance(kStretchMs);
+    for (int i = 0; i < kPlayerSteps; ++i) {
+        takeStep(g, mode, static_cast<PlayerStep>((steps >> (2 * i)) & 3));
+        engine.advance(kStretchMs);
+    }
     engine.stage().gotoScene("plain");
     engine.advance(100);
     if (watch.invariantViolations() > 0) std::abort();
